The ProPacker tests and the conversion each spell out the same file layout. The sample entry and song length checks are written twice, with bare offsets 248 and 249. The conversion decodes the sample entries by hand and finds the highest track number with its own scan. The 2.1 and 3.0 pool size rules are two formulas for one requirement. A correction to the layout must therefore be made in several places, and a missed one lets recognition and conversion disagree. State each of these rules once, with the same files accepted, rejected and converted as today.

The three ProPacker versions share their first 762 bytes: 31 sample entries of 8 bytes, the song length, the restart byte and 512 track numbers. The code knows this layout in three places. `pp_test` and `propacker10_test` each call `instruments_ok(b, 0, 31, total)` and then check byte 248 for a value from 1 to 127, while `pp_convert` walks the same bytes with a series of small reads. Only the track numbers and the references have named offsets, so 248 and 249 stand as bare numbers in the code.

The second repetition concerns references. Version 2.1 stores cell indexes and 3.0 stores byte offsets, and the code deals with that difference twice. `pp_convert` divides by 4 or by 1 while reading, so that everything after it works on indexes. `pp_test` keeps the raw values and therefore needs two pool size formulas, `4 * largest + 4` for 2.1 and `(largest & ~3L) + 4` for 3.0. Both say that the pool ends right after the highest cell referred to, but a reader has to work that out.

For the header I want one predicate, `header_ok`, that holds the sample entry check and the song length range and passes the sample byte total back. The total has to come out because the callers differ: `pp_test` also rejects a total of 2 or less, while the 1.0 test has no such condition. In the same way, the restart check against 0x80 belongs to 1.0 alone. I keep both conditions at their call sites, since moving either into the shared predicate would change which files are recognised.

The order of these checks changes slightly in the 1.0 test, because the restart byte is now examined after the entries instead of before them. That has no visible effect, since every one of these failures returns -1. The test also still asks for the first 762 bytes before it looks at anything, so a short view gets the same request for more bytes. `pp_test` makes no such early request today, and I leave it that way: on an empty view the bytes read as zero, the total stays too small and the answer is -1.

For the references, a small function `cell_index` turns a stored reference into an index, and both the test and the conversion use it. The test then tracks `highest_cell` and needs a single rule, a pool size of `4 * highest_cell + 4`. The alternative would be to put a divisor into `pp_variant` in place of `byte_offsets`. I prefer the flag, because the test still has to ask whether it is dealing with 3.0, both for the multiple-of-4 check and for the cell checks that only 3.0 gets.

Two values show that the formulas agree. For a 3.0 file whose largest offset is 396, the present code computes `(396 & ~3L) + 4`, which is 400. The new code takes index 99 from that offset and computes 4 * 99 + 4, which is also 400. A 2.1 file whose largest index is 99 gets 400 both before and after. The masking with `~3L` does nothing today, because any 3.0 reference that is not a multiple of 4 has already been rejected in the loop.

The comparison `pool > 0xFFFF` also goes away, and that needs a justification. References above 0x4000 are rejected, so the largest possible 3.0 offset is 0x4000, and the only pool size that can match it is 0x4004. The upper bound can never decide anything once the equality has passed. For 2.1 the present code returns before reaching that bound, and an index of 0x4000 needs a pool of 65540 bytes. I must therefore not carry the bound over into the shared rule, where it would reject such a 2.1 file.

In `pp_convert` I read the whole header at once into an array of `REFERENCES` bytes and put a `byte_view` over it. The view lets me use `pt_image_instrument::read_entry`, which is declared for exactly this eight-byte layout with big-endian words, instead of assigning the five fields by hand. It also lets the conversion call `highest_track`, so the `std::max_element` over a separate `tracks` array is no longer needed. I considered re-reading the header through `read_input`, but that would take in up to 4 MiB for 762 bytes, and the function is meant to read straight through without a seek.

Truncated input keeps its result. If the file ends inside the sample entries, the present code fails on an entry read, and the new code fails on the one header read. If it ends just before byte 248, `handle_read8` yields 255, which fails the `>= 129` check today, and the header read now fails earlier. The result is -1 in each case. With a complete header and a song length of 200, the conversion still returns -1, although the stream now stands after the track numbers instead of before them, which should not matter for a load that has failed.

The conversion's own limit stays as it is: it refuses 129 and above, while `header_ok` allows up to 127. A length of 128 fits the 128 entries of `orders`, so that check protects the image and does not judge plausibility. Using `header_ok` there would narrow what a direct call to the conversion accepts, so I leave the two limits separate.

The requests for more bytes in `pp_test` move to `needs_answer`, which the 1.0 test already uses. It returns the same missing count and only caps values beyond what an `int` holds, which cannot arise here: `pool_at` is at most 33534 with 256 tracks, and a 3.0 pool adds at most 0x4004. The track lookup now goes through the view, so its example has to speak of track number 261 rather than `tracks[261]`.

A test should pin down a 2.1 file with highest index 99 and a 3.0 file with highest offset 396, both with a pool size of 400, and see each accepted by its own version and converted to the same cells. A pool size of 404 should be rejected in both. For the shared header, song lengths 0 and 128 should be rejected by all three tests and 127 accepted, and a restart byte of 0x80 should matter to 1.0 alone. It is also worth comparing the converted sample headers, because they now depend on `read_entry` storing the fields unaltered, as its declaration indicates.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The 31 sample entries of 8 bytes fill bytes 0 to 247, the song length and restart follow at 248
-// and 249, and the 512 track numbers from 250 end where the references begin: 250 + 512 = 762.
+// All three versions start alike: the 31 sample entries of 8 bytes fill bytes 0 to 247, the song
+// length and restart follow at 248 and 249, and the 512 track numbers from 250 end at
+// 250 + 512 = 762, where the references begin, or the plain tracks in 1.0.
+constexpr long SONG_LENGTH = 248;
+constexpr long RESTART = 249;
 constexpr long TRACK_NUMBERS = 250;
 constexpr long REFERENCES = 762;
 
@@ -30,31 +33,41 @@
     return highest;
 }
 
+// What every version's header must satisfy: plausible sample entries and a song length of 1 to
+// 127. `total` gets the sample bytes.
+bool header_ok(const byte_view &b, long &total) {
+    if (!instruments_ok(b, 0, 31, total)) return false;
+    int song_length = b.at(SONG_LENGTH);
+    return song_length > 0 && song_length <= 127;
+}
+
+// The pool cell a stored reference means: index 99 in 2.1 and offset 396 in 3.0 are both cell 99.
+long cell_index(long ref, const pp_variant &v) {
+    return v.byte_offsets ? ref / 4 : ref;
+}
+
 // A positive answer makes converter_recognise read that many more bytes and run the test again
 // from its start.
 int pp_test(const byte_view &b, char *, const pp_variant &v) {
     long total = 0;
-    if (!instruments_ok(b, 0, 31, total) || total <= 2) return -1;
-    int song_length = b.at(248);
-    if (song_length == 0 || song_length > 127) return -1;
+    if (!header_ok(b, total) || total <= 2) return -1;
     long references = (highest_track(b) + 1L) * 64;
     // With 9 as the highest track there are 640 references in 1280 bytes, so the pool's 4-byte
     // size lies at 2042 and the pool itself at 2046.
     long pool_at = REFERENCES + 2 * references + 4;
-    if (long more = b.needs(pool_at)) return static_cast<int>(more);
-    long largest = 0;
+    if (int more = needs_answer(b, pool_at)) return more;
+    long highest_cell = 0;
     for (long i = 0; i < references; i++) {
         long ref = b.be16(REFERENCES + 2 * i);
         if (ref > 0x4000 || (v.byte_offsets && ref % 4)) return -1;
-        largest = std::max(largest, ref);
+        highest_cell = std::max(highest_cell, cell_index(ref, v));
     }
     long pool = b.be32(pool_at - 4);
-    // The pool must end right after the highest cell referred to: a largest index of 99 needs a
-    // size of 400, as does a largest offset of 396 in 3.0. One file can satisfy both rules only if
-    // all its references are 0.
-    if (!v.byte_offsets) return pool == 4 * largest + 4 ? 0 : -1;
-    if (pool != (largest & ~3L) + 4 || pool > 0xFFFF) return -1;
-    if (long more = b.needs(pool_at + pool)) return static_cast<int>(more);
+    // The pool must end right after the highest cell referred to: cell 99 needs a size of 400.
+    // One file can pass as both versions only if all its references are 0.
+    if (pool != 4 * highest_cell + 4) return -1;
+    if (!v.byte_offsets) return 0;
+    if (int more = needs_answer(b, pool_at + pool)) return more;
     for (long c = pool_at; c < pool_at + pool; c += 4) {
         int fx = b.at(c + 2) & 0x0F, param = b.at(c + 3);
         if (b.at(c) >= 32) return -1;
@@ -68,31 +81,21 @@
 // Reads straight through without a seek, so the reads must keep the file's order; at the end the
 // stream stands just after the pool.
 int pp_convert(data_handle *in, converter_output &out, const pp_variant &v) {
+    uint8_t header[REFERENCES];
+    if (handle_read(header, 1, sizeof header, in) != sizeof header) return -1;
+    const byte_view head = {header, REFERENCES};
     pt_image image;
-    for (pt_image_instrument &ins : image.instruments) {
-        uint8_t entry[8];
-        if (handle_read(entry, 1, sizeof entry, in) != sizeof entry) return -1;
-        ins.length = static_cast<int>(be16(entry));
-        ins.finetune = entry[2];
-        ins.volume = entry[3];
-        ins.loop_start = static_cast<int>(be16(entry + 4));
-        ins.loop_length = static_cast<int>(be16(entry + 6));
-    }
-    int song_length = handle_read8(in);
-    image.restart = handle_read8(in);
+    for (int i = 0; i < 31; i++) image.instruments[i].read_entry(head, 8 * i);
+    int song_length = head.at(SONG_LENGTH);
+    image.restart = head.at(RESTART);
     if (song_length >= 129) return -1;
     image.song_length = song_length;
-    uint8_t tracks[512];
-    if (handle_read(tracks, 1, sizeof tracks, in) != sizeof tracks) return -1;
     // Tracks are chosen per position, so each position gets a pattern of its own and equal ones
     // are not merged.
     for (int k = 0; k < song_length; k++) image.orders[k] = static_cast<uint8_t>(k);
-    int highest = *std::max_element(tracks, tracks + 512);
-    std::vector<uint16_t> refs(64 * (highest + 1));
-    // Turns both versions into cell indexes, 3.0's offset 396 into 99, so that the lookup below is
-    // the same for both.
-    for (uint16_t &r : refs)
-        r = static_cast<uint16_t>(handle_read16b(in) / (v.byte_offsets ? 4 : 1));
+    std::vector<uint16_t> refs(64 * (highest_track(head) + 1));
+    // Kept as cell indexes, so that the lookup below is the same for both versions.
+    for (uint16_t &r : refs) r = static_cast<uint16_t>(cell_index(handle_read16b(in), v));
     long pool_size = handle_read32b(in);
     if (handle_error(in) || pool_size <= 0) return -1;
     long left = handle_size(in) - handle_tell(in);
@@ -107,8 +110,9 @@
         for (int r = 0; r < 64; r++) {
             for (int c = 0; c < 4; c++) {
                 // Track numbers are grouped by channel, 128 to each: channel 2 at position 5 uses
-                // tracks[261], and if that is track 7, row 3 is refs[451].
-                long ref = refs[tracks[c * 128 + k] * 64 + r];
+                // track number 261, and if that is track 7, row 3 is refs[451].
+                int track = head.at(TRACK_NUMBERS + c * 128 + k);
+                long ref = refs[track * 64 + r];
                 if (ref >= cells) return -1;
                 std::copy_n(&pool[4 * ref], 4, pattern + r * 16 + c * 4);
             }
@@ -126,11 +130,8 @@
 
 int propacker10_test(const byte_view &b, char *) {
     if (int more = needs_answer(b, REFERENCES)) return more;
-    if (b.at(249) >= 0x80) return -1;
     long total = 0;
-    if (!instruments_ok(b, 0, 31, total)) return -1;
-    int length = b.at(248);
-    if (length == 0 || length > 127) return -1;
+    if (!header_ok(b, total) || b.at(RESTART) >= 0x80) return -1;
     // If 9 is the highest track, the cells end at 762 + 2560 = 3322.
     long end = REFERENCES + PLAIN_TRACK * (highest_track(b) + 1);
     if (int more = needs_answer(b, end)) return more;
